Reading the parameters of a terminal reply keeps state and conditions that decide nothing, and an empty list needs its own check beside the one for malformed input. Simplify this so the rules for empty parameters are easy to follow, with the same parsed replies as today.

Numbers keeps the parameter being read in value and notes in digits whether a digit has been seen. The final test is digits || !params.empty(), but digits can only be true after a character of params has been read, so the second half already covers it. The flag is set in three places and changes no result. A reader has to work that out before trusting how empty parameters are handled.

TakeCsi has similar leftovers. It returns at once when params is empty, yet tests !params.empty() again before looking at the last character. The check on replies.attributes is also redundant there: a trailing semicolon means Numbers gives at least two values, so at least one remains after the terminal class is skipped. Finally, "no numbers" arrives in two forms, a missing optional and an empty vector, and TakeCsi treats both the same way.

I make Numbers return nullopt for empty input and otherwise start the vector with one zero. Each semicolon appends another zero, and digits accumulate in out.back(), so an empty parameter reads as 0 without extra bookkeeping. The limit of 100000 before another digit is accepted stays. TakeCsi then needs only !numbers, and the trailing semicolon alone decides the pop_back. I could drop the trailing empty parameter inside Numbers instead, but the XTSMGRAPHICS branch counts values with numbers->size(), so that would change what it accepts. The rule belongs with the attributes. The comment above Numbers has to mention the empty case.

For parameters "?62;4;", Numbers gives 62, 4, 0 both before and after, and the attributes end as just 4. For "?" alone, the present code gets an empty vector and returns; the new code gets nullopt and returns at the same point, so primaryAttributesSeen is not set in either case. Tests should pin down those two inputs, "?62;" with no attributes, and an empty parameter in the middle, such as "?63;1;;4", which gives attributes 1, 0, 4.

@@ -13,36 +13,31 @@
 namespace graphics {
 namespace {
 
-// "63;1;;4" -> 63, 1, 0, 4; nothing when a parameter is not a number.
+// "63;1;;4" -> 63, 1, 0, 4; nothing when params is empty or a parameter is not a number.
 std::optional<std::vector<int>> Numbers(std::string_view params) {
-  std::vector<int> out;
-  int value = 0;
-  bool digits = false;
+  if (params.empty()) return std::nullopt;
+  std::vector<int> out{0};
   for (char ch : params) {
     if (ch == ';') {
-      out.push_back(value);
-      value = 0;
-      digits = false;
+      out.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      if (value < 100000) value = value * 10 + (ch - '0');
-      digits = true;
+      if (out.back() < 100000) out.back() = out.back() * 10 + (ch - '0');
     } else {
       return std::nullopt;
     }
   }
-  if (digits || !params.empty()) out.push_back(value);
   return out;
 }
 
 void TakeCsi(std::string_view params, char final, TerminalReplies& replies) {
   if (params.empty() || params[0] != '?') return;
   auto numbers = Numbers(params.substr(1));
-  if (!numbers || numbers->empty()) return;
+  if (!numbers) return;
   if (final == 'c') {
     replies.primaryAttributesSeen = true;
     replies.attributes.assign(numbers->begin() + 1, numbers->end());
     // "62;" ends in an empty parameter: not an attribute.
-    if (!params.empty() && params.back() == ';' && !replies.attributes.empty()) replies.attributes.pop_back();
+    if (params.back() == ';') replies.attributes.pop_back();
   } else if (final == 'S' && numbers->size() >= 3 && (*numbers)[1] == 0) {
     if ((*numbers)[0] == 1) {
       replies.colourRegistersKnown = true;
